After undo, redo or a written timetable pattern, the route editor shows the table where the change happened, but not the record. In a long table the user has to search for it. Undo and redo also give no word about which step they took. Please put the cursor on the first changed record, in view, and on the changed cell if the table kept its length. Leave the cursor alone while a chart pick is waiting. The status line should name the step undone or redone, and highlighting the Undo or Redo menu item should name the step it would take.

showRestored already does half of what the user wants. It asks changedTable which table differs, switches the selector and the grid to that table if necessary, and then calls showRecordRows. The comment there says that the change is shown where it happened, but that holds for the table only. Nothing in this part of the function touches editor_.currentRow or the grid's cursor.

Take a ports table with 40 records. The user changes a cell in record 30, goes back to record 1 and presses undo. The ports table is already shown, so the condition on table != editor_.currentTable is false and the rows are simply written again. The cursor probably stays on record 1, and the user sees no visible effect at all if record 30 is out of view. With the new lines, the comparison finds record 30, the column search finds the first cell whose text differs, and the cursor moves to that cell and scrolls it into view.

The second gap is the name of the step. recorded passes a label to history_.record, and the callers give useful labels such as セルの変更 for a cell edit or 海図 for a chart choice. EditHistory offers these again through undoLabel and redoLabel, yet undo and redo go straight to showRestored and say nothing. The data is there, so only the display is missing.

To find the record I compare the two states of the shown table directly. The history itself probably knows which records a step touched, but its public interface gives only labels and the restored data, and I do not want to widen it for this. showRestored already receives before and has the new state in d, so a comparison of the two needs nothing new from outside. It also works for the timetable pattern, which comes through the same function.

firstChangedRecord starts at index 1, because entry 0 of every table is allocated but holds no record. It returns the first index at which the records differ. If the tables agree up to the end of the shorter one, it returns the index just after that end. If they are equal, it returns 0, and the cursor is then left where it is.

The length rule matters for an undone append. Suppose a table has 6 records and the last was appended. Its vector has 7 entries before the undo and 6 after it. Records 1 to 5 agree, so the result is 6, but the grid now has only 5 rows. showRestored therefore takes the smaller of the found row and grid_->rowCount(), which gives row 5, the nearest record that still exists. On redo the result is 6 again, and this time row 6 is there.

A changed column makes sense only if the table kept its length. After an insert or a delete, whole records have moved, and the first differing text would point to an arbitrary field. firstChangedColumn therefore returns 0 if recordCount differs between the two states, and showRestored then keeps the current column, clamped to the grid's columns. With equal lengths, the row exists in both states, so calling cellText on before is safe. The point names come from editor_ for both states and compare equal, which means that a changed point code is found through its own column.

The order inside showRestored is important. chooseTable can refuse a timetable, and then editor_ still describes the old table while table holds the index of the refused one. I look for the record only if table equals editor_.currentTable after that attempt. The same test covers a step that changed only header values, because changedTable returns -1 then. Undoing a chart choice thus does not move the cursor.

There is one trap in moving editor_.currentRow. pointPicked writes the clicked position to the row stored there, and that row was set when the pick started. If undo moved the cursor during a waiting pick, the next double click on the chart would go to a different record from the one announced. I therefore skip the move while state_.chartMode starts with GET>, which is the same test that closeEvent uses. The table, the rows and the message are still brought up to date in that case.

problemChosen already contains the steps for putting the cursor on a cell: setGridCell, scrollToItem with the index shifted by one, and both fields of editor_. I move these into showCell and call it from both places, so that the grid's cursor and the editor's cursor cannot drift apart in one of them. The scroll hint stays a parameter. A chosen problem is still centred, while undo uses EnsureVisible, because a view that jumps on every undo of a visible row would be tiring. The keyboard focus is set only by problemChosen, as it is today.

For the step names, undo and redo have to read the label before they act. After history_.undo has run, undoLabel names the step before the one just undone. The message is shown after showRestored and stays for 10000 milliseconds, like the other short notices of this window. For an undone row insertion it reads 「行挿入」を元に戻しました. The pattern keeps its own message, since takePattern does not go through undo or redo.

The menu items get the name as a status tip instead of a changed caption. The caption is what the user knows, and other code may rely on it. Qt shows a status tip in the main window's status bar while the item is highlighted, which is the right moment to learn what the item would do. Enabling and naming belong together, so showHistory does both, and recorded and showRestored call it where they set the two enabled flags now.

offerSaveAndReopen disables both items by hand after history_.clear(). If I left those two lines alone, the items would be disabled but would keep the tips of steps that no longer exist. Calling showHistory there gives the same disabled state from the emptied history and also clears the tips. This relies on load recording no step, which is probably so, because it only fills the window from the route.

A test should change a cell in a late record, move the cursor to record 1 and trigger undo, then expect gridRow, gridColumn and editorState().currentRow to point to the changed cell. It should also undo an append and expect the last remaining row, and undo with a waiting pick and expect currentRow to be unchanged. For the labels, it should check the status bar after undo and redo, and the status tips after a recorded change and after the history is cleared. The existing double click on a problem should still land on the same cell.

@@ -16,6 +16,7 @@
 #include "state/appstate.h"
 #include "state/windowhub.h"
 
+#include <QAction>
 #include <QColor>
 #include <QDockWidget>
 #include <QLineEdit>
@@ -28,6 +29,92 @@
 #include <algorithm>
 
 namespace navello {
+
+namespace {
+
+// The first record, counted from 1, that differs between two states of one table. Where they agree
+// as far as the shorter one goes, it is the record after that end; 0 when nothing differs.
+template <class Record>
+int firstChangedRecord(const QVector<Record>& before, const QVector<Record>& after) {
+    const qsizetype shared = std::min(before.size(), after.size());
+    // Entry 0 is allocated but holds no record.
+    for (qsizetype r = 1; r < shared; ++r) {
+        if (before[r] != after[r]) {
+            return int(r);
+        }
+    }
+    return before.size() == after.size() ? 0 : int(shared);
+}
+
+// The same for the table the editor shows. The row can lie one beyond the end of after, when
+// records were taken off the end.
+int firstChangedRow(const EditorState& editor, const RouteData& before, const RouteData& after) {
+    switch (tableKind(editor.currentTable)) {
+        case TableKind::Route:
+            return firstChangedRecord(before.routePoint, after.routePoint);
+        case TableKind::Ports:
+            return firstChangedRecord(before.port, after.port);
+        case TableKind::Locations:
+            return firstChangedRecord(before.location, after.location);
+        case TableKind::Seaways:
+            return firstChangedRecord(before.seaway, after.seaway);
+        case TableKind::Ships:
+            return firstChangedRecord(before.ship, after.ship);
+        case TableKind::Sightseeing:
+            return firstChangedRecord(before.sightseeingPoint, after.sightseeingPoint);
+        case TableKind::Company:
+            return before.companyInfo == after.companyInfo ? 0 : 1;
+        case TableKind::Timetable: {
+            const int ship = editor.scheduleShip;
+            if (ship < 1 || ship >= before.schedule.size() || ship >= after.schedule.size()) {
+                return 0;
+            }
+            return firstChangedRecord(before.schedule[ship], after.schedule[ship]);
+        }
+    }
+    return 0;
+}
+
+// The first column of the row whose text differs; 0 when none does. It is 0 as well when the table
+// changed its length: whole records moved then, and no single cell is the change.
+int firstChangedColumn(const EditorState& editor, const RouteData& before, const RouteData& after,
+                       int row, int columns) {
+    if (recordCount(editor, before) != recordCount(editor, after)) {
+        return 0;
+    }
+    for (int column = 1; column <= columns; ++column) {
+        if (cellText(editor, before, row, column) != cellText(editor, after, row, column)) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+// Puts the cursor on a cell and scrolls to it. Rows and columns count from 1, while the grid's
+// item() counts from 0: row 5, column 2 is item(4, 1).
+void showCell(EditorGrid& grid, EditorState& editor, int row, int column,
+              QAbstractItemView::ScrollHint hint) {
+    grid.setGridCell(row, column);
+    grid.scrollToItem(grid.item(row - 1, column - 1), hint);
+    // F2 reads the grid's cursor, but the row operations read the editor's state, so both are set.
+    editor.currentRow = row;
+    editor.currentColumn = column;
+}
+
+// Enables the undo and redo menu items while they have a step to take. Their status tips, shown in
+// the status line while an item is highlighted, name that step.
+void showHistory(QAction* undo, QAction* redo, const EditHistory& history) {
+    undo->setEnabled(history.canUndo());
+    undo->setStatusTip(history.canUndo()
+                           ? QStringLiteral("「%1」を元に戻します").arg(history.undoLabel())
+                           : QString());
+    redo->setEnabled(history.canRedo());
+    redo->setStatusTip(history.canRedo()
+                           ? QStringLiteral("「%1」をやり直します").arg(history.redoLabel())
+                           : QString());
+}
+
+}  // namespace
 
 // 0 inserts, 1 deletes and any other value appends. The operation finds its place through editor_,
 // so the cursor kept there must be up to date.
@@ -73,24 +160,28 @@
 // with it.
 void RouteEditor::recorded(const RouteData& before, const QString& label) {
     history_.record(before, state_.routeData, label);
-    action("menu_undo")->setEnabled(history_.canUndo());
-    action("menu_redo")->setEnabled(history_.canRedo());
+    showHistory(action("menu_undo"), action("menu_redo"), history_);
     refreshProblems();
 }
 
 void RouteEditor::undo() {
-    // The state being left is kept so that showRestored can find which table differs. With nothing
-    // to undo, the window is not redrawn.
+    // The state being left is kept so that showRestored can find which table and record differ.
+    // With nothing to undo, the window is not redrawn.
     const RouteData before = state_.routeData;
+    // Read ahead of the step: afterwards the history names the step before this one.
+    const QString label = history_.undoLabel();
     if (history_.undo(state_.routeData)) {
         showRestored(before);
+        statusBar()->showMessage(QStringLiteral("「%1」を元に戻しました").arg(label), 10000);
     }
 }
 
 void RouteEditor::redo() {
     const RouteData before = state_.routeData;
+    const QString label = history_.redoLabel();
     if (history_.redo(state_.routeData)) {
         showRestored(before);
+        statusBar()->showMessage(QStringLiteral("「%1」をやり直しました").arg(label), 10000);
     }
 }
 
@@ -116,13 +207,28 @@
         refreshPointNames(editor_, d);
     }
     showRecordRows();
+    // The cursor goes to the changed record, unless its table was refused above. A waiting point
+    // pick writes to editor_.currentRow, so the cursor stays where it is until the pick ends.
+    if (table == editor_.currentTable &&
+        !state_.chartMode.startsWith(QLatin1String("GET>"))) {
+        const int changedRow = firstChangedRow(editor_, before, d);
+        if (changedRow >= 1 && grid_->rowCount() >= 1) {
+            // A record taken off the end has no row any more: the last row is the nearest.
+            const int row = std::min(changedRow, grid_->rowCount());
+            const int columns = std::max(grid_->columnCount(), 1);
+            const int changedColumn = firstChangedColumn(editor_, before, d, row, columns);
+            showCell(*grid_, editor_, row,
+                     changedColumn >= 1 ? changedColumn
+                                        : std::clamp(editor_.currentColumn, 1, columns),
+                     QAbstractItemView::EnsureVisible);
+        }
+    }
     // These fields lie outside the grid and need setting one by one. The boxes text1_, text2_ and
     // text5_ are not touched: their text goes into the route through saveTo.
     ships_->setText(QString::number(d.MAX_SHIP));
     mapPath_->setText(d.MAPPATH);
     combo3_->setCurrentIndex(combo3_->findText(d.INFOBOADLOCATE, Qt::MatchExactly));
-    action("menu_undo")->setEnabled(history_.canUndo());
-    action("menu_redo")->setEnabled(history_.canRedo());
+    showHistory(action("menu_undo"), action("menu_redo"), history_);
     refreshProblems();
 }
 
@@ -162,19 +268,13 @@
         combo1_->setCurrentIndex(p.table);
         tableChosen(p.table);
     }
-    // Problems count rows and columns from 1, while the grid's item() counts from 0: row 5, column
-    // 2 is item(4, 1).
+    // Problems count rows and columns from 1, as showCell does.
     if (p.table == editor_.currentTable && p.row >= 1 && p.row <= grid_->rowCount()) {
         // A column the grid does not have falls back to the first: column 9 in a grid of 6 becomes
         // 1.
         const int column = p.column <= grid_->columnCount() ? p.column : 1;
-        grid_->setGridCell(p.row, column);
         // In view, so that what F2 edits is what the user sees.
-        grid_->scrollToItem(grid_->item(p.row - 1, column - 1),
-                            QAbstractItemView::PositionAtCenter);
-        // F2 reads the grid's cursor, but the row operations read editor_, so both are set.
-        editor_.currentRow = p.row;
-        editor_.currentColumn = column;
+        showCell(*grid_, editor_, p.row, column, QAbstractItemView::PositionAtCenter);
         grid_->setFocus();
     }
 }
@@ -458,8 +558,8 @@
     combo1_->clear();
     combo3_->clear();
     load();
-    action("menu_undo")->setEnabled(false);
-    action("menu_redo")->setEnabled(false);
+    // The emptied history disables both items and takes the old steps' names off them.
+    showHistory(action("menu_undo"), action("menu_redo"), history_);
     statusBar()->showMessage(QStringLiteral("保存して開き直しました"), 10000);
     return true;
 }
